Once a polite stop has been delivered, the termination gate says little about the process itself. A process that exits a second later is still reported as being in its grace period, and a repeated stop request is answered with "already stopping". The same happens when the process has been replaced or the safety policy now refuses it. In these cases the user waits for something already settled. While a stop is pending, both answers should give the real reason: gone, unsafe or changed. A port that merely closes during that wait should not count as a change, and no signal should become permitted earlier than today.

After a delivered stop, the gate has two answers that ignore the fresh reading. `authorizeStop` returns `alreadyStopping` as soon as `stopDeliveredAt_` is set, and `forceRefusal` returns `gracePeriod` whenever less than `graceInterval_` has passed. Both functions receive `freshProcess` and `policy`, but on these paths they use neither. The comparison with the confirmation happens only in `revalidate`, which these paths never reach.

That hides the most common good outcome, which is that the polite stop worked. Take a delivery at 100 and an interval of 5, and call `forceRefusal` at 101 with an empty `freshProcess`. The present lines give `gracePeriod`, and they keep giving it until 105, when `revalidate` finally says `processGone`. With the new lines the call at 101 already gives `processGone`. `authorizeStop` is worse in this respect, because it has no time limit: it gives `alreadyStopping` for an empty reading however long ago the stop was delivered.

The simplest fix would be to call `revalidate` before both waiting answers, but that is wrong for the port. `revalidate` also returns `listenerChanged` when the confirmed port is missing from `listeningPorts`, and a server that is shutting down may well close its listener first and then finish its open connections. With the same delivery at 100, a matching process with an empty port set at 101 would turn from `gracePeriod` into `listenerChanged`, although it is doing what it was asked to do. So the part of `revalidate` that concerns the process has to be separated from the part that concerns the listener.

I move the process checks into a file-local function, `processRefusal`, which takes the confirmation, the fresh reading and the policy. An anonymous namespace suits it, because it needs nothing private from the gate and the class declaration can stay as it is. `revalidate` calls it first and then checks the port, so its results and their order do not change: missing process, policy refusal, different identity, different name or paths, and finally the listener. The existing remark that the policy is asked before the identity moves along with the checks, since it still explains why a replaced process that is also unsafe is reported as unsafe.

The two waiting paths then ask `processRefusal` before they fall back to their old answer. In `authorizeStop` this happens inside the `stopDeliveredAt_` branch, and that branch still returns a refusal in every case. A second polite stop therefore cannot be approved through it, and `stopPrepared_` stays false. In `forceRefusal` the `graceInterval_` comparison stays first and is still the only way to `revalidate`, so permission to force cannot come before the interval has passed. The new check only replaces one refusal with a more exact one.

The order of the earlier checks in `forceRefusal` also matters. A stop that was never delivered still gives `stopNotDelivered`, and a non-finite `at` still gives `invalidTime`, even if the process is gone. I leave both ahead of the new check, because they describe a wrong call and not the state of the process.

Callers do notice the difference. The stop action picks between `forceRefusal` and `authorizeStop`, and the row code calls `forceRefusal` with the listener's own port. Both can now receive `processGone`, `processChanged` or an unsafe refusal at a moment when they used to get `gracePeriod` or `alreadyStopping`. They can already get these kinds from `revalidate`, so they probably handle them, but it still has to be checked that no row relies on `gracePeriod` alone to show a stop in progress.

A test should deliver a stop at 100 and then ask at 101 with an empty reading, with a process whose start time differs, and with one the policy refuses. It should expect `processGone`, `processChanged` and the unsafe refusal from both functions. It should also pin down that a matching process with an empty port set still gives `gracePeriod` at 101 and `listenerChanged` at 105, and that `authorizeStop` answers `alreadyStopping` for it.

@@ -3,13 +3,36 @@
  * no signal itself. Both decisions end in revalidate, which compares a fresh reading with the
  * stored confirmation, and an empty result means permission. The order is authorizeStop, the
  * signal, recordStopResult, then forceRefusal, which measures the grace interval from the time the
- * third step stored.
+ * third step stored. Once a stop is delivered, a process that is gone, unsafe or changed is
+ * reported as such ahead of alreadyStopping and gracePeriod.
  */
 #include "DevWatch/DevWatchTerminationGate.hpp"
 
 #include <cmath>
 
 namespace quillabode {
+
+namespace {
+
+/// Why the fresh reading is no longer the confirmed process, or empty when it still is. The port is
+/// not looked at.
+std::optional<DevWatchTerminationRefusal> processRefusal(const DevWatchProcessConfirmation& confirmation,
+                                                         const std::optional<DevWatchProcess>& fresh,
+                                                         const DevWatchSafetyPolicy& policy) {
+    using Kind = DevWatchTerminationRefusal::Kind;
+    if (!fresh) return DevWatchTerminationRefusal::of(Kind::processGone);
+    // The policy is asked before the identity, so a replaced process that is also unsafe is
+    // reported as unsafe.
+    if (const auto refusal = policy.refusal(*fresh)) return DevWatchTerminationRefusal::unsafeBecause(*refusal);
+    if (!(fresh->identity == confirmation.identity())) return DevWatchTerminationRefusal::of(Kind::processChanged);
+    const auto& confirmed = confirmation.process;
+    if (fresh->name != confirmed.name || fresh->executablePath != confirmed.executablePath ||
+        fresh->workingDirectory != confirmed.workingDirectory)
+        return DevWatchTerminationRefusal::of(Kind::processChanged);
+    return std::nullopt;
+}
+
+} // namespace
 
 DevWatchTerminationGate::DevWatchTerminationGate(DevWatchProcessConfirmation confirmation, double graceInterval)
     : confirmation_(std::move(confirmation)),
@@ -20,15 +43,7 @@
                                     const std::set<std::uint16_t>& listeningPorts,
                                     const DevWatchSafetyPolicy& policy) const {
     using Kind = DevWatchTerminationRefusal::Kind;
-    if (!fresh) return DevWatchTerminationRefusal::of(Kind::processGone);
-    // The policy is asked before the identity, so a replaced process that is also unsafe is
-    // reported as unsafe.
-    if (const auto refusal = policy.refusal(*fresh)) return DevWatchTerminationRefusal::unsafeBecause(*refusal);
-    if (!(fresh->identity == confirmation_.identity())) return DevWatchTerminationRefusal::of(Kind::processChanged);
-    const auto& confirmed = confirmation_.process;
-    if (fresh->name != confirmed.name || fresh->executablePath != confirmed.executablePath ||
-        fresh->workingDirectory != confirmed.workingDirectory)
-        return DevWatchTerminationRefusal::of(Kind::processChanged);
+    if (auto refusal = processRefusal(confirmation_, fresh, policy)) return refusal;
     // Port 0 is refused even if the set contains it.
     if (confirmation_.port == 0 || !listeningPorts.contains(confirmation_.port))
         return DevWatchTerminationRefusal::of(Kind::listenerChanged);
@@ -42,7 +57,11 @@
     // Withdraws an earlier approval first, so a refused call cannot leave one for recordStopResult
     // to use.
     stopPrepared_ = false;
-    if (stopDeliveredAt_) return DevWatchTerminationRefusal::of(DevWatchTerminationRefusal::Kind::alreadyStopping);
+    if (stopDeliveredAt_) {
+        // The port is left out, because a stopping process may close it before it exits.
+        if (auto refusal = processRefusal(confirmation_, freshProcess, policy)) return refusal;
+        return DevWatchTerminationRefusal::of(DevWatchTerminationRefusal::Kind::alreadyStopping);
+    }
     if (auto refusal = revalidate(freshProcess, listeningPorts, policy)) return refusal;
     stopPrepared_ = true;
     return std::nullopt;
@@ -63,9 +82,11 @@
     using Kind = DevWatchTerminationRefusal::Kind;
     if (!stopDeliveredAt_) return DevWatchTerminationRefusal::of(Kind::stopNotDelivered);
     if (!std::isfinite(at)) return DevWatchTerminationRefusal::of(Kind::invalidTime);
-    // With delivery at 100 and an interval of 5, 104.9 gives gracePeriod and 105 goes on to the
-    // full recheck.
+    // With delivery at 100 and an interval of 5, 105 goes on to the full recheck. At 104.9 a process
+    // that still matches gives gracePeriod, with or without its port, and one that is gone, unsafe
+    // or changed gives that refusal.
     if (at - *stopDeliveredAt_ >= graceInterval_) return revalidate(freshProcess, listeningPorts, policy);
+    if (auto refusal = processRefusal(confirmation_, freshProcess, policy)) return refusal;
     return DevWatchTerminationRefusal::of(Kind::gracePeriod);
 }
 
